The two captions on the progress panel are cut off at their right edge when the text is too wide. For a long path, the lost part is the file name, which is what the user most wants to see. The captions also keep their initial width when the patch window gives the bars another one. A plain one-line caption that does not fit should show its beginning and its end, with its full text available on hover unless the caption has its own tooltip. Each caption should be as wide as its bar. The text read back from a caption must stay complete.

Both captions are plain QLabel objects, created with the text "#" and given a geometry of kBarWidth by 15 pixels, where kBarWidth is 300. A QLabel draws its text from the left by default and stops at its own edge, without any mark that something is missing. A caption wider than 300 pixels therefore loses its right-hand end, and the user cannot tell a short text from a truncated one.

The patch window sets the bars' widths and the captions' texts. The captions' own width comes only from the two setGeometry calls here, and nothing in these lines connects it to the bar below. If a bar becomes 380 pixels wide, its caption still stops at 300 and wastes 80 pixels. If a bar becomes 200 pixels wide, the caption extends 100 pixels past it.

The simplest idea is to shorten the string before it reaches setText. That moves the work to each caller, which would need the label's font and width, and would have to repeat it after every resize. It would also change what text() returns, and other code or a test may compare that with the string it has set. I want the shortening to happen only while drawing, so that the stored text stays complete.

The members are declared as QLabel pointers and are public, so their type has to stay. A small subclass local to this source file fits that: TCaptionLabel derives from QLabel, and lblDetail and lblTotal point to instances of it. It needs no signals or slots, so I leave out Q_OBJECT. Its meta-object is then QLabel's, and lookups by that class, as well as style sheet rules for QLabel, keep matching.

For the drawing I use QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect. Eliding on the right would mark the cut but still lose the file name, and eliding on the left would hide where the path starts. Eliding in the middle keeps both ends. elidedText returns the string unchanged when it fits, so in that case paintEvent passes the call to QLabel, and a short caption is painted by the same code as today. Otherwise it draws the frame and then the shortened string through the style, with the label's alignment, palette and enabled state.

Not every text can be elided safely. QLabel's default text format detects markup, and cutting a marked-up string in the middle could break a tag. A text with line breaks or a label with word wrap has no single line to shorten. For these cases ElidedText returns the full text, so QLabel draws them as it does now. The captions probably never carry such texts, but the members are public, and I do not want to change how those texts look.

The omitted middle should still be reachable, so a tooltip shows the complete text while the caption is shortened. I handle QEvent::ToolTip when it arrives instead of calling setToolTip, because the need for it depends on the current text, font and width, and any of them can change. If a caller has set a tooltip of its own, toolTip() is not empty and QLabel's handling applies. If the caption fits, the event also goes to QLabel, and no additional tooltip appears.

For the width, the panel's resizeEvent looks like the obvious place, but a bar can change width without the panel changing size. Setting the bars from there could also overwrite the widths that the patch window chose. The bar's own resize event is the right signal. The caption installs itself as an event filter on its bar and takes over the new width while keeping its own height and position. The filter passes the event on, so the bar still processes it. Both widgets start at kMargin, so equal widths also align their right edges.

One detail matters for hidden widgets. Qt postpones the resize event of a widget that is not visible until the widget is shown. If a bar gets its width before the panel appears, the caption follows during showing, before the user sees it. FollowWidth also copies the bar's width once when the connection is made. With the present constants that copy changes nothing, since both are 300, but it keeps the pair equal if one constant is altered later.

Take a path of 60 characters in a font where every character is 7 pixels wide, so the text needs 420 pixels. Under the present lines the 300-pixel label shows about the first 42 characters, and the last 18 are lost, which may be the whole file name. Under the new lines the painted string is at most 300 pixels wide and holds the start of the path, an ellipsis and the end of the path. Hovering shows all 60 characters, and text() returns them too. The initial "#" fits, so it is painted by QLabel as before.

Now take a visible panel whose prgbDetail is resized from 300 to 200 pixels. Today lblDetail stays 300 pixels wide. With the filter it becomes 200 pixels wide and stays 15 pixels high, and the same path is elided again for the narrower space on the next paint. lblTotal is unaffected, because it watches only prgbTotal. A caller that gives a caption a width different from its bar's would lose that width at the bar's next resize event. I accept this because matching widths are the purpose, but callers still have to be checked for it.

A test should show the panel on the offscreen platform, resize each bar and expect the caption above it to have the same width and an unchanged height. It should set a very long path and expect text() to return it unchanged. It should also send a QHelpEvent of type ToolTip and compare QToolTip::text() with the full path, then repeat this with a tooltip set by the caller, which must win. I would not compare pixels of the elided text, because they depend on the installed fonts.

@@ -4,11 +4,19 @@
  * their text hidden, beside the stop button. Clicking the button sets stopped_, and keyPressEvent
  * clicks it for Escape, Return and Enter while it is shown and enabled. resizeEvent keeps the
  * indicator and the sunken frame as wide as the panel, and FormCreate resets the state at the end
- * of construction.
+ * of construction. Each label keeps the width of its bar, whoever resizes the bar, and draws a
+ * one-line text that is too wide with its middle left out; the full text is then its tooltip.
  */
 #include "shared/forms/libProgressBars.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>  // Qt::mightBeRichText
+#include <QToolTip>
 #include <algorithm>
 
 #include "shared/forms/uQtTools.h"
@@ -24,6 +32,57 @@
 constexpr int kGaugesHeight = 74;
 constexpr int kBarWidth = 300;
 constexpr int kBarHeight = 19;
+
+// The caption above a bar. Only the drawing is shortened: text() stays what the caller set.
+// Without Q_OBJECT it remains a plain QLabel to findChild and to style sheets.
+class TCaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes the bar's width now and after every resize of the bar; position and height stay.
+  void FollowWidth(QWidget* bar) {
+    resize(bar->width(), height());
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      resize(static_cast<QResizeEvent*>(event)->size().width(), height());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set by the caller goes before the full text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ElidedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ElidedText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the label: a path keeps its beginning and its file name. Markup and
+  // texts of several lines cannot be cut in the middle and come back whole.
+  QString ElidedText() const {
+    const QString full = text();
+    if (wordWrap() || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return full;
+    return fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width());
+  }
+};
 }  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QWidget(parent) {
@@ -40,7 +99,8 @@
   // Starts one margin below the indicator, at y = 65.
   pnlGauges->setGeometry(kMargin, kAnimateHeight + kMargin, kGaugesWidth, kGaugesHeight);
 
-  lblDetail = new QLabel(QStringLiteral("#"), pnlGauges);
+  auto* detailCaption = new TCaptionLabel(QStringLiteral("#"), pnlGauges);
+  lblDetail = detailCaption;
   lblDetail->setObjectName("lblDetail");
   lblDetail->setGeometry(kMargin, 0, kBarWidth, 15);
 
@@ -52,8 +112,10 @@
   prgbDetail->setRange(0, 100);
   prgbDetail->setValue(0);
   prgbDetail->setTextVisible(false);
+  detailCaption->FollowWidth(prgbDetail);
 
-  lblTotal = new QLabel(QStringLiteral("#"), pnlGauges);
+  auto* totalCaption = new TCaptionLabel(QStringLiteral("#"), pnlGauges);
+  lblTotal = totalCaption;
   lblTotal->setObjectName("lblTotal");
   lblTotal->setGeometry(kMargin, 40, kBarWidth, 15);
 
@@ -63,6 +125,7 @@
   prgbTotal->setRange(0, 100);
   prgbTotal->setValue(0);
   prgbTotal->setTextVisible(false);
+  totalCaption->FollowWidth(prgbTotal);
 
   btnCancel = new QPushButton(QStr("Прервать"), pnlGauges);
   btnCancel->setObjectName("btnCancel");
